Clicking "Sources" slides the query sources panel out at the right edge of the main window, wherever that window stands. When the window is near the right edge of the screen, the panel comes to rest partly or wholly off screen and its choices are out of reach. If the panel would be cut off on the right and there is room for it on the left, it should slide out to the left instead, as a mirror image. When neither side has room, or the window starts beyond the measured screen width, keep today's slide to the right.

btnShowSource places the panel at the window's own left edge, 45 pixels below its top, brings the window to the front, and then moves the panel right one pixel per step for geometry.width() - 2 steps. The panel therefore emerges from under the window and rests with its left side 2 pixels inside the window's right edge. The screen's width plays no part in this, and that is the cause of the problem: the direction is fixed before anyone asks whether the right side has room.

Take a window 267 pixels wide at left 700, a panel 250 pixels wide and a screen 1024 pixels wide. Today the panel starts at 700, takes 265 steps and rests at 965. It would need to reach 1215, so only 59 of its 250 pixels are on the screen. With the choice of side in place, the panel starts at 717, where its right edge lines up with the window's right edge, takes the same 265 steps leftwards and rests at 452. Its right edge is then at 702, which is 2 pixels inside the window's left edge, just as on the other side.

The common case must not move. With the same panel and screen and the window at left 100, the right-hand rest position is 365 and the panel ends at 615, well inside 1024. It starts at 100 and slides right as it does now, with repaints at 120, 140 and so on up to 360 and one more at the end. The repaint test on multiples of 20 works in either direction, because it looks at the position and not at the step count. In the leftward example it fires at 700, 680 and so on down to 460.

I considered clamping the panel's final position to the screen instead. That would leave part of it under the main window, because btnShowSource brings the window in front of the panel, so the choices would still be covered. Moving the main window to make room would be worse, since the user put it there. Mirroring the slide keeps both windows whole and keeps the existing loop: the start and the sign of the step change, while the number of steps stays the same.

The decision itself is plain arithmetic on the window's rectangle, the panel's width and the screen's width, so I put it in a small file-local function that returns the start and the direction. No header has to change for that. The 2 pixels of overlap now matter in three expressions, namely both rest positions and the step count, so they get one name. The screen width comes from screenTester().screenWidth, which is a value the program already measures. It is probably the width of the primary screen only.

That last point shapes the edge cases. A window whose left edge is at or beyond the measured width is probably on a second screen to the right, and the measurement says nothing about the room there, so it keeps the slide to the right. The same test covers a width that is still 0 for a window at a left edge of 0 or more. A window at a negative left edge also keeps the right side, because the left rest position would fall below 0. If neither side fits, the right side stays the choice, which is what users know.

The panel's width comes from panel.geometry. It still has to be checked that the panel's module sets its size there. If it does not, the width is 0, and a leftward slide would end under the window, so a width of 0 also keeps the right side. Placing the panel uses moveTo and moveLeft, which leave the size alone, so reading the width before the panel is placed is safe.

A test should pin the final left edge of the panel through lblSourcesClick, which the window's "Sources" label already calls. Useful cases are the window at 100, ending at 365, and the window at 700 on a 1024 screen with a 250 pixel panel, ending at 452. The boundary deserves a case too: at left 509 the panel ends exactly at 1024 and must still go right, while at 510 it must go left. A last case is a screen too narrow for either side, where the panel still goes right.

@@ -5,6 +5,8 @@
  * modules only through the shared Modules object and leave the base folder as the current
  * directory before the steps that depend on it. The command handlers route to the other screens,
  * submit queries through the query module and run the exit procedure, which ends with close().
+ * The query sources panel opens at the right of the window, or at its left when only that side of
+ * the screen has room for it.
  */
 #include "shell/tfmgreetings.h"
 
@@ -38,6 +40,33 @@
 
 namespace kv {
 
+namespace {
+
+// The pixels of the sources panel that stay under the window's edge once it has slid out.
+constexpr int panelOverlap = 2;
+
+// Where the sources panel starts, and which way it then slides.
+struct PanelSlide {
+    int start;      // the panel's left edge before the first step
+    int direction;  // pixels per step: 1 to the right, -1 to the left
+};
+
+// The panel slides out to the right unless the screen would cut it off there and it fits at the
+// left. A window that starts beyond the measured screen, or a panel without a width, gives nothing
+// to judge by and keeps the right side.
+PanelSlide panelSlide(const QRect& window, int panelWidth, int screenWidth) {
+    const int restRight = window.left() + window.width() - panelOverlap;
+    const int restLeft = window.left() + panelOverlap - panelWidth;
+    const bool cutOff = window.left() < screenWidth && restRight + panelWidth > screenWidth;
+    // To the left, the panel starts with its right edge on the window's right edge, so that both
+    // directions take the same number of steps.
+    if (panelWidth > 0 && cutOff && restLeft >= 0)
+        return {window.left() + window.width() - panelWidth, -1};
+    return {window.left(), 1};
+}
+
+}  // namespace
+
 // The drive is taken from the current directory once, here, and btnSetWorkDir keys its work-folder
 // row on this drive rather than on the base folder's.
 TfmGreetings::TfmGreetings(Modules& modules) : Module("TfmGreetings"), m_(modules) {
@@ -258,15 +287,18 @@
 void TfmGreetings::btnShowSource() {
     TfmSelectSource& panel = m_.selectSource();
     panel.hide();
-    panel.geometry.moveTo(geometry.left(), geometry.top() + 45);
+    const PanelSlide slide =
+        panelSlide(geometry, panel.geometry.width(), m_.screenTester().screenWidth);
+    panel.geometry.moveTo(slide.start, geometry.top() + 45);
     panel.show();
     bringToFront();
-    // The panel slides right one pixel per step over the window's width less 2. With width 267 and
-    // a start at left 100, it ends at 365 after 265 steps, repainting at 120, 140 and so on up to
-    // 360, then once more at the end.
-    const int steps = geometry.width() - 2;
+    // The panel slides one pixel per step over the window's width less the overlap. With width 267
+    // and a slide to the right from left 100, it ends at 365 after 265 steps, repainting at 120,
+    // 140 and so on up to 360, then once more at the end. A panel 250 wide that slides to the left
+    // from under a window at 700 starts at 717 and ends at 452.
+    const int steps = geometry.width() - panelOverlap;
     for (int i = 0; i < steps; ++i) {
-        panel.geometry.moveLeft(panel.geometry.left() + 1);
+        panel.geometry.moveLeft(panel.geometry.left() + slide.direction);
         if (panel.geometry.left() % 20 == 0)
             panel.repaint();
     }
